The FIFO benchmarks are meant to report elements per second through each queue, but every iteration also times the creation of the producer thread, the wait for it to be scheduled, and its join. That fixed cost has nothing to do with the FIFO. It lowers all the rates, and it lowers the fastest ones most, so comparisons between FIFO kinds are skewed. Please make the measured time cover the transfer of the elements and leave out thread start and join, in the paired benchmarks and the block-fed one alike. Reported rates may rise slightly as a result.

Each iteration creates a `std::thread`, moves `kBatch` elements through the queue and joins the thread, all inside `for (auto _ : state)` with the clock running. The comment above `RunPair` even says that starting and joining the producer is part of the measured time. The result then goes into `SetItemsProcessed(state.iterations() * kBatch)`, so the rate divides a count of pure FIFO work by a time that also contains thread management. While the new thread is not yet running, the benchmark thread polls an empty queue and yields, and that waiting is charged to the FIFO as well.

The overhead is roughly constant per iteration, so it does not cancel out when two kinds are compared. Assume, purely for illustration, that start and join cost 0.1 ms. With `kBatch` at 1 << 20, which is 1048576 elements, a queue that needs 5 ms for the transfer is reported at about 205.6 million elements per second instead of 209.7 million. A queue that needs 50 ms is reported at about 20.93 million instead of 20.97 million. The fast queue loses about 2 percent and the slow one about 0.2 percent, so the gap between them looks smaller than it is. With the clock stopped around start and join, the same assumed costs give 209.7 and 20.97 million.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` on the state, and one pair around the start and one around the join are enough. Their own cost is small next to an iteration of 1048576 elements, so the usual warning against pausing inside very short iterations does not weigh much here. `ResumeTiming` has to follow the join before the iteration ends, because the library expects a running clock when the loop goes round or finishes.

Pausing around the constructor alone is not sufficient. `std::thread` returns before the new thread has necessarily run, so its scheduling delay would still fall into the timed part. Worse, a producer that starts quickly could store many elements while the clock is stopped, and those would be counted but not timed. I therefore want a small gate: the producer reports that it is running and waits, the benchmark thread waits for that report, resumes the clock and only then opens the gate. Every store then happens after the clock has resumed.

Another option is a single producer that lives across all iterations and is signalled for each round. That removes the repeated thread creation, but it needs a round counter and a shutdown signal, and the timing loop becomes harder to read. A larger `kBatch` would only dilute the overhead and would lengthen every run. The gate keeps the present shape of one thread per iteration.

Both sides of the gate wait by yielding, as the transfer loops already do, so the scheme also works when the two threads share one core. Opening the gate from a condition variable would add a kernel wake-up to the timed part, which is what I want to avoid. Two `std::atomic<bool>` flags with release stores and acquire loads are enough. The gate is local to the iteration, and the join comes before it goes out of scope, so the producer cannot touch a destroyed gate.

The block-fed benchmark has its own timing loop with the same start and join, so it needs the same treatment. Otherwise its rate would be measured differently from the others. Stopping the clock right after the last retrieve is safe for the count: by then all `kBatch` elements have been stored and taken out, and the producer has only to return from its loop. The comment above `RunPair` has to change too, since its last sentence becomes false.

The rates depend on the machine, so no fixed number can be asserted. What is worth checking is that all the benchmarks run to completion, including with both threads pinned to one core, and that each still counts `kBatch` elements per iteration. A temporary sleep placed in the producer before it reaches the gate should leave the reported rate essentially unchanged, whereas today such a sleep lowers it.

@@ -2,6 +2,7 @@
 // producer thread stores, the benchmark thread retrieves.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -16,22 +17,50 @@
 constexpr int64_t kBatch = 1 << 20;
 constexpr int32_t kEntries = 65536;
 
+// Holds the producer back until the clock runs, so that an iteration times the transfer and not
+// the start of the thread.
+class tStartGate {
+public:
+  // Producer's side: reports that the thread runs, then waits until the gate opens.
+  void Pass() {
+    Arrived.store(true, std::memory_order_release);
+    while (!Opened.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  // Benchmark thread's side: returns once the producer has reached the gate.
+  void AwaitProducer() const {
+    while (!Arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void Open() { Opened.store(true, std::memory_order_release); }
+
+private:
+  std::atomic<bool> Arrived{false};
+  std::atomic<bool> Opened{false};
+};
+
 // Both loops advance only on success, so a refused store retries the same i. Each side stops at
-// exactly kBatch, which leaves the queue empty for the next iteration. Starting and joining the
-// producer is part of the measured time.
+// exactly kBatch, which leaves the queue empty for the next iteration. The clock is stopped while
+// the producer is started and joined.
 template <class Fifo, class Store, class Retrieve>
 void RunPair(benchmark::State& state, Fifo& f, Store store, Retrieve retrieve) {
   for (auto _ : state) {
+    state.PauseTiming();
+    tStartGate gate;
     std::thread producer([&] {
+      gate.Pass();
       for (int64_t i = 0; i < kBatch;)
         if (store(f, i)) ++i;
         else std::this_thread::yield();
     });
+    gate.AwaitProducer();
+    state.ResumeTiming();
+    gate.Open();
     int64_t got = 0;
     while (got < kBatch)
       if (retrieve(f, got)) ++got;
       else std::this_thread::yield();
+    state.PauseTiming();
     producer.join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -103,7 +132,10 @@
   tFiFo f(1, 4096);
   uint8_t block[64] = {};
   for (auto _ : state) {
+    state.PauseTiming();
+    tStartGate gate;
     std::thread producer([&] {
+      gate.Pass();
       for (int64_t i = 0; i < kBatch;) {
         // A store may take part of a block, so i grows by n, and the minimum trims the last block:
         // with 10 elements left it offers 10, not 64.
@@ -112,12 +144,17 @@
         else std::this_thread::yield();
       }
     });
+    gate.AwaitProducer();
+    state.ResumeTiming();
+    gate.Open();
     int64_t got = 0;
     uint8_t b;
     while (got < kBatch)
       if (f.Retrieve(&b)) ++got;
       else std::this_thread::yield();
+    state.PauseTiming();
     producer.join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
